The usage maps carry the raw limit and used amounts, but not how much of the limit is consumed, so any view showing that must do the division and handle a zero limit itself. Provide the share as `usedFraction`, absent when the limit is not positive.

`usage` copies the members of `UsageStats` into a `QVariantMap` and returns it as one brace-initialised value. `limit` and `used` are both there, but their ratio is not, so a view drawing a quota bar has to compute it. In QML or JavaScript a `limit` of 0 then gives NaN or Infinity rather than an error, and that is easy to miss. `limit` is a plain double that defaults to 0, so the case is worth handling in one place.

I compute the ratio here because the header comment says `dataConsumption` nests two usage maps, so encryption and decryption both gain the key from a single calculation. When `limit` is not above zero there is no meaningful share. Reporting 0 would look like an unused quota, so I leave the key out, which matches the file's rule that an unset value is a missing key and not a null. A key that may be absent cannot sit in the initialiser list, so the function has to build a named map, insert conditionally and then return it. `insertIfSet` would need a `std::optional` built just for this one value, so a direct check is simpler.

With `limit` 200 and `used` 50, the map today holds just those raw values among its nine keys; afterwards it also holds `usedFraction` as 0.25. With `limit` 0 and `used` 0 it keeps the same nine keys as now. I do not clamp the result: `used` 250 against `limit` 200 gives 1.25, so a view can still tell that the limit is exceeded, and a bar can cap the value itself. The GB members get no share of their own, since the key describes only `used` and `limit`.

The existing keys and values stay as they are, so views reading them are unaffected. The header comment needs a sentence on the derived key, because it describes what the maps contain. A test should pin down the 0.25 case, the value above 1, and the missing key for a zero and a negative limit. Any test that compares a whole usage map with a positive limit would also have to expect the new key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bridge's result structs into the maps and lists the views read, keyed by field name.
  * Required fields are always present. Optional ones pass through insertIfSet, so an unset value is
  * a missing key, not a null. dataConsumption nests two usage maps and takes only the date of each
- * period bound.
+ * period bound. usage also derives usedFraction, which is used divided by limit, and leaves it out
+ * when the limit is not positive.
  */
 #include "StoreRecords.h"
 
@@ -46,15 +47,19 @@
 
 QVariantMap usage(const UsageStats& stats)
 {
-    return {{QStringLiteral("limit"), stats.limit},
-            {QStringLiteral("used"), stats.used},
-            {QStringLiteral("remaining"), stats.remaining},
-            {QStringLiteral("count"), stats.count},
-            {QStringLiteral("requestLimit"), stats.requestLimit},
-            {QStringLiteral("rateLimit"), stats.rateLimit},
-            {QStringLiteral("limitGB"), stats.limitGB},
-            {QStringLiteral("usedGB"), stats.usedGB},
-            {QStringLiteral("remainingGB"), stats.remainingGB}};
+    QVariantMap map{{QStringLiteral("limit"), stats.limit},
+                    {QStringLiteral("used"), stats.used},
+                    {QStringLiteral("remaining"), stats.remaining},
+                    {QStringLiteral("count"), stats.count},
+                    {QStringLiteral("requestLimit"), stats.requestLimit},
+                    {QStringLiteral("rateLimit"), stats.rateLimit},
+                    {QStringLiteral("limitGB"), stats.limitGB},
+                    {QStringLiteral("usedGB"), stats.usedGB},
+                    {QStringLiteral("remainingGB"), stats.remainingGB}};
+    // Not clamped: a value above 1 means the limit is exceeded.
+    if (stats.limit > 0)
+        map.insert(QStringLiteral("usedFraction"), stats.used / stats.limit);
+    return map;
 }
 
 // The period bounds contribute only their date member, not the wrapping struct.
